The resource tests run against a single root folder, yet the game looks resources up in several roots in order, source assets before generated content. Nothing in this fixture can show which file wins when two roots hold the same settings asset, or whether an asset that exists only in the second root is found. Please cover both cases. Also cover that finding an asset in the second root logs no error naming it, while an asset in neither root still yields nothing with an error. A mix-up here would silently load the wrong settings.

The fixture prepares one fresh folder, creates a Settings folder inside it and installs it with Resources::SetRoots({root}). Write always puts its text under that same root. With only one root in place, the order of the roots has no effect on any lookup, so a test built on this fixture cannot tell a correct search order from a reversed one, or from a search that stops after the first folder.

That order is a promise of Resources: its header says that paths are looked up in the roots in order, the source assets first and then generated content. EngineTest also starts the harness with two roots, Assets and Generated, so two roots are the normal situation of the program. If the order were wrong, a generated file would shadow a source asset of the same path, and the load would still succeed with plausible values. That is why I want an explicit check.

I could install two roots in SetUp for the whole fixture, but then the tests that are not about lookup order would also run against a setup they do not need. A separate helper, AddGeneratedRoot, is better: a test that cares about the order calls it first, and SetUp keeps its single root. The helper makes its folder with TestPaths::FreshDir under the label "generated", which differs from the "res" and "data" labels, so the folders should not collide. It also creates the Settings folder there, because std::ofstream does not create missing directories and the write would fail silently.

Writing needs a way to choose the folder. The root member cannot be a default argument of Write, since a default argument cannot use a non-static member. I therefore add WriteTo, which takes the folder first, and let Write call it with root. Calls to Write keep their meaning, and the code that writes a file stays in one place.

The first test stores the same path in both roots. The file under root holds {"count": 7}, and the one under generated holds {"count": 9, "label": "generated"}. With the roots in the order root, generated, the load should give a count of 7 and leave the label at "default". The label matters as much as the count: if the two files were merged, the count could still be 7 while the label came from the second file. With the present fixture, a test can write only the first of these files through Write, so a count of 7 would say nothing about the order.

The same test then calls SetRoots with generated first and loads the path again. Now the count should be 9 and the label "generated". This shows that the order passed to SetRoots decides, and not a fixed preference for one folder or its name. It also shows that the second file is readable, so the earlier result of 7 cannot be explained by a failed write. Load promises a fresh object each time, so I expect no value to carry over from the first load.

The second test covers fallback. It writes Settings/Generated.json only into the second root and expects the load to return a count of 9. It also expects no logged error that contains "Settings/Generated", because a miss in an earlier root is an ordinary step of the search and the resource is not missing. I infer that silence from the header, which speaks of an error for a missing or malformed resource. The test then asks for Settings/Absent, which is in neither root, and expects a null pointer and an error that names the path. Together these checks pin down that an error belongs to the whole search and not to a single folder.

I leave one question out on purpose: what happens when the first root holds a malformed file and the second a valid one. The first file is probably the one that counts, but the header does not say so in as many words, and a test should not settle it by guesswork. The opening comment of the tests mentions a single fresh folder, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading through Resources against a fresh folder on disk, and prefab loading through a
+ * Exercises loading through Resources against a fresh folder on disk, with a second one behind it
+ * where a test is about the order of the roots, and prefab loading through a
  * substitute loader that needs no files. JSON assets go from a written file through Load into
  * Deserialize, which overwrites the defaults of Sample. Prefab tests count loader runs to tell a
  * reused template from a new read, and step the harness because background loads complete on a
@@ -41,8 +42,16 @@
     std::filesystem::create_directories(root / "Settings");
     Resources::SetRoots({root});
   }
-  void Write(const std::string& path, const std::string& text) {
-    std::ofstream(root / path) << text;
+  // A second resource root, searched after `root` as generated content is after source assets.
+  void AddGeneratedRoot() {
+    generated = TestPaths::FreshDir("generated");
+    std::filesystem::create_directories(generated / "Settings");
+    Resources::SetRoots({root, generated});
+  }
+  void Write(const std::string& path, const std::string& text) { WriteTo(root, path, text); }
+  void WriteTo(const std::filesystem::path& folder, const std::string& path,
+               const std::string& text) {
+    std::ofstream(folder / path) << text;
   }
   // Templates made by a loader that counts its runs and says where it ran.
   void CountingLoader() {
@@ -61,6 +70,8 @@
     EngineTest::TearDown();
   }
   std::filesystem::path root;
+  // Empty unless the test called AddGeneratedRoot.
+  std::filesystem::path generated;
   // Loaders of loads asked for together run side by side.
   std::atomic<int> loads = 0;
   std::atomic<std::thread::id> loaderThread;
@@ -91,6 +102,36 @@
   // missing file.
   EXPECT_EQ(Resources::LoadText("../outside"), std::nullopt);
   EXPECT_TRUE(harness->LoggedError("refused"));
+}
+
+TEST_F(ResourcesTest, AnAssetInTwoRootsIsReadFromTheFirstOneAlone) {
+  AddGeneratedRoot();
+  Write("Settings/Sample.json", R"({"count": 7})");
+  WriteTo(generated, "Settings/Sample.json", R"({"count": 9, "label": "generated"})");
+  auto asset = Resources::Load<Sample>("Settings/Sample");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->count, 7);
+  // The two files are not merged: a field that only the later one stores keeps its default.
+  EXPECT_EQ(asset->label, "default");
+
+  // The order given to SetRoots decides, not the folders themselves.
+  Resources::SetRoots({generated, root});
+  asset = Resources::Load<Sample>("Settings/Sample");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->count, 9);
+  EXPECT_EQ(asset->label, "generated");
+}
+
+TEST_F(ResourcesTest, AnAssetInALaterRootLoadsQuietlyAndOneInNoRootIsAnError) {
+  AddGeneratedRoot();
+  WriteTo(generated, "Settings/Generated.json", R"({"count": 9})");
+  auto asset = Resources::Load<Sample>("Settings/Generated");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->count, 9);
+  // Not being in the first root is no error as long as a later one has the asset.
+  EXPECT_FALSE(harness->LoggedError("Settings/Generated"));
+  EXPECT_EQ(Resources::Load<Sample>("Settings/Absent"), nullptr);
+  EXPECT_TRUE(harness->LoggedError("Settings/Absent"));
 }
 
 TEST_F(ResourcesTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
